PackTight answers with more than matrices: it also reports a layout box, a count of copies on the plate, a seed, pass energies, placed meshes and its progress. The tests hardly compare these with the copies they describe. A layout box of all zeros would pass the size and centring checks, and any `fit` from 1 to 9 would pass on the small plate. Please make the tests hold these values against the placed bodies, and cover placed meshes, progress, repeating an unseeded run, and a model lying away from the origin, because callers rely on them.

`PackTight` gives back a `TightResult`, and the matrices in it are only one part. The result also carries `layout`, `fit`, `copies`, `energy`, `passEnergies`, `seed` and, on request, `meshesOut`. All of them describe the same placed copies, so each one can be compared with the matrices. That comparison is what I want from the tests.

The weakest spot is `layout`. The nine-cube test multiplies the X and Y extents of `r.layout` and expects less than 45 times 45, which is 2025. The plate test expects `min + max` to be close to 0 on both axes. A `layout` whose corners are all zero gives an area of 0 and sums of 0, so it satisfies both checks while saying nothing about the copies. A `layout` that left out a whole row of cubes would pass the area check too.

The cause is that these checks read the reported box and never ask where the bodies are. The table test already builds a `bodies` vector for its pairwise gap check, so the independent answer is at hand there. I only need the same vector in the other tests, and one shared comparison of the box around it with `layout`.

For that I add `Bodies`, which runs `Placed` over every matrix of a result, and `ExpectLayoutAround`, which merges the bodies and compares the X and Y bounds. The header describes `layout` as the bodies together after placing, so the margins do not belong in it. With nine cubes whose bodies span exactly 40 mm in X, a reported width of 0 passes today. Under the new check at least one X bound differs by 20 mm or more, and the test fails.

I compare X and Y only. These are the axes along which the packer moves copies, and the ones the area and centring checks already use. The tolerance is 1e-3, the same as the centring check, because the matrices hold float32 values while `layout` holds doubles. An exact comparison would test rounding and not the layout.

`fit` has a similar gap. With ten 20 mm squares on a 50 by 50 plate, the present lines accept any value from 1 to 9. I add `OnPlate`, which counts the bodies that lie on a plate centred on the origin after each is grown by a given slack, and I use it to bound `fit` from both sides.

The two bounds are deliberate. The header says that `fit` counts copies entirely on the plate, but it does not say whether a copy's 2.5 mm margin must be on the plate as well. I do not want the test to settle that question by accident. So `fit` may not exceed the number of bodies on the plate, with 1e-3 allowed for rounding, and it may not be below the number that lie inside together with their margin.

Take a body whose `XMax` is exactly 25 on that plate, with its other sides well inside. With a slack of -1e-3 it reaches 24.999 and counts. With a slack of `BoxTree::kMargin + 1e-3` it reaches 27.501 and does not. Whether the packer counts this copy or not, the test agrees. A copy that reaches 30 is in neither count, so a `fit` that included it on top of every body truly on the plate would fail. On the 200 by 200 plate `fit` is 10, so the upper bound then requires all ten bodies to be on the plate.

The seed test compares the matrices of two runs with seed 42, but not the values reported beside them. I add the energy, the pass energies and both corners of `layout`, with exact equality, because the same sequence of random moves must give the same doubles. For the unseeded run, the present check only asks for a seed other than 0, so a constant 1 would pass even if the generator had used something else. The reported seed is useful only if it repeats the layout. I therefore pack five cubes unseeded, feed `c.seed` back in and expect the same matrices. The check for a seed other than 0 stays.

`TightOptions::meshes` asks for each copy's transformed mesh. The new test first packs without it and expects no mesh, looping over `meshesOut` so that an empty outer list and a list of empty lists are both accepted. Then it packs with it and expects the same matrices, one mesh per matrix, the same triangle count as the model, and bounds that match `Placed`. I recompute the bounds on a clone, since the question is where the vertices are and not whether the stored bounds were refreshed.

Progress is documented as the share of the whole packing, from 0 to 1. With several passes the likely mistake is to report the share of the current pass, which would climb to 1 and drop back to 0. Three passes expose that: the new test expects the first value to be at least 0, no value to fall below the one before it, and the last to be 1. A small tolerance of 1e-9 covers the division by the number of passes. The test also expects the matrices to equal those of a run without a callback, because watching must not alter the layout.

The last case is a model that does not start at the origin. `TightAnchor` moves the centre of the box in X and Y and the lowest Z to the origin, and for a model with its corner at zero the Z part of that move is invisible. A bar from (100, -40, 7) to (130, -34, 11) has its centre at 115 and -37 and its bottom at 7, so after the anchor it must span -15 to 15, -3 to 3 and 0 to 4.

The same bar built at the origin gives the same numbers once anchored. All of these values are exact in float32, so with the same seed both bars must get equal matrices, and the test can compare them directly. I also run the layout check on the distant bar, which catches a `layout` computed from the vertices before anchoring.

I leave the value of `energy` alone beyond comparing two equal runs. The header defines it as a volume over the sum of the copies' own boxes, but it does not say whether margins count there, and a number in a test would fix that by guesswork. In the table test I also tie `copies` to the number of bodies, which makes the existing comparison of `fit` with `copies` rest on a real count. The opening comment should also mention that the reported values are now checked against the matrices.

@@ -1,5 +1,6 @@
 // Tight packing: the box trees that stand in for a model, and the packer's answers for the
-// cases a user meets (one copy, two cubes, several passes, several models, a plate too small).
+// cases a user meets (one copy, two cubes, several passes, several models, a plate too small),
+// with the figures and meshes of each answer held against its matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
 // The widest gap between two boxes along any axis (negative: they overlap on every axis).
 double Gap(const geometry::Boundaries& a, const geometry::Boundaries& b) {
     return std::max({b.XMin - a.XMax, a.XMin - b.XMax, b.YMin - a.YMax, a.YMin - b.YMax, b.ZMin - a.ZMax, a.ZMin - b.ZMax});
+}
+
+// The box of every copy of an answer, model after model.
+std::vector<geometry::Boundaries> Bodies(std::span<const Mesh> models, const TightResult& r) {
+    std::vector<geometry::Boundaries> bodies;
+    for (size_t k = 0; k < r.mats.size(); ++k)
+        for (const auto& m : r.mats[k]) bodies.push_back(Placed(models[k], m));
+    return bodies;
+}
+
+void ExpectSameBox(const geometry::Boundaries& a, const geometry::Boundaries& b) {
+    EXPECT_NEAR(a.XMin, b.XMin, 1e-3);
+    EXPECT_NEAR(a.XMax, b.XMax, 1e-3);
+    EXPECT_NEAR(a.YMin, b.YMin, 1e-3);
+    EXPECT_NEAR(a.YMax, b.YMax, 1e-3);
+    EXPECT_NEAR(a.ZMin, b.ZMin, 1e-3);
+    EXPECT_NEAR(a.ZMax, b.ZMax, 1e-3);
+}
+
+// The layout an answer reports is the box around its bodies in X and Y, without margins.
+void ExpectLayoutAround(const TightResult& r, const std::vector<geometry::Boundaries>& bodies) {
+    geometry::Boundaries all;
+    for (const auto& b : bodies) all.Merge(b);
+    EXPECT_NEAR(r.layout.min[0], all.XMin, 1e-3);
+    EXPECT_NEAR(r.layout.max[0], all.XMax, 1e-3);
+    EXPECT_NEAR(r.layout.min[1], all.YMin, 1e-3);
+    EXPECT_NEAR(r.layout.max[1], all.YMax, 1e-3);
+}
+
+// How many bodies, each grown by `slack`, lie on a plate centred on the origin.
+int OnPlate(const std::vector<geometry::Boundaries>& bodies, const PlateLimit& plate, double slack) {
+    return int(std::count_if(bodies.begin(), bodies.end(), [&](const geometry::Boundaries& b) {
+        return b.XMin - slack >= -plate.width / 2 && b.XMax + slack <= plate.width / 2 &&
+               b.YMin - slack >= -plate.depth / 2 && b.YMax + slack <= plate.depth / 2;
+    }));
 }
 
 TEST(TightPacking, AnswersTheCasesUsersMeet) {
@@ -71,6 +107,8 @@
                 EXPECT_EQ(m.X22, 1);
             }
         }
+        EXPECT_EQ(r.copies, int(bodies.size()));
+        ExpectLayoutAround(r, bodies);
         // Every pair of bodies is more than twice the margin apart on some axis.
         for (size_t i = 0; i < bodies.size(); ++i)
             for (size_t j = i + 1; j < bodies.size(); ++j) EXPECT_GT(Gap(bodies[i], bodies[j]), 5) << i << " " << j;
@@ -90,6 +128,7 @@
     auto r = PackTight(std::vector<Mesh>{cube}, std::vector<int>{9}, o);
     // Nine 10 mm cubes 5 mm apart fit in a 40 x 40 mm square; the packer gets close to it.
     EXPECT_LT((r.layout.max[0] - r.layout.min[0]) * (r.layout.max[1] - r.layout.min[1]), 45.0 * 45.0);
+    ExpectLayoutAround(r, Bodies(std::vector<Mesh>{cube}, r));
 }
 
 TEST(TightPacking, TheSameSeedGivesTheSameLayout) {
@@ -99,9 +138,16 @@
     auto b = PackTight(meshes, std::vector<int>{5}, Quick(1, 42));
     EXPECT_EQ(a.mats, b.mats);
     EXPECT_EQ(a.seed, 42u);
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.passEnergies, b.passEnergies);
+    EXPECT_EQ(a.layout.min, b.layout.min);
+    EXPECT_EQ(a.layout.max, b.layout.max);
     auto unseeded = Quick();
     unseeded.seed.reset();
-    EXPECT_NE(PackTight(meshes, std::vector<int>{1}, unseeded).seed, 0u);
+    auto c = PackTight(meshes, std::vector<int>{5}, unseeded);
+    EXPECT_NE(c.seed, 0u);
+    // The seed it answers with repeats the layout.
+    EXPECT_EQ(PackTight(meshes, std::vector<int>{5}, Quick(1, c.seed)).mats, c.mats);
 }
 
 TEST(TightPacking, SaysHowManyCopiesFitThePlate) {
@@ -112,9 +158,17 @@
     EXPECT_EQ(r.copies, 10);
     EXPECT_LT(r.fit, 10);
     EXPECT_GE(r.fit, 1);
+    // No copy that hangs over an edge counts; every copy inside with its margin does.
+    auto bodies = Bodies(std::vector<Mesh>{cube}, r);
+    EXPECT_LE(r.fit, OnPlate(bodies, o.plate, -1e-3));
+    EXPECT_GE(r.fit, OnPlate(bodies, o.plate, BoxTree::kMargin + 1e-3));
+    ExpectLayoutAround(r, bodies);
     o.plate = {200, 200};
     r = PackTight(std::vector<Mesh>{cube}, std::vector<int>{10}, o);
     EXPECT_EQ(r.fit, 10);
+    bodies = Bodies(std::vector<Mesh>{cube}, r);
+    EXPECT_LE(r.fit, OnPlate(bodies, o.plate, -1e-3));
+    ExpectLayoutAround(r, bodies);
     // Centred on the plate.
     EXPECT_NEAR(r.layout.min[0] + r.layout.max[0], 0, 1e-3);
     EXPECT_NEAR(r.layout.min[1] + r.layout.max[1], 0, 1e-3);
@@ -147,6 +201,55 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(TightPacking, ReportsTheShareDoneOfAllPasses) {
+    const std::vector<Mesh> meshes{Cube({0, 0, 0}, {10, 10, 10})};
+    auto o = Quick(3);
+    auto plain = PackTight(meshes, std::vector<int>{4}, o);
+    std::vector<double> shares;
+    o.progress = [&](double done) { shares.push_back(done); };
+    auto r = PackTight(meshes, std::vector<int>{4}, o);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0);
+    // A new pass goes on from where the last one ended.
+    for (size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1] - 1e-9) << i;
+    EXPECT_NEAR(shares.back(), 1, 1e-9);
+    // Watching does not change the layout.
+    EXPECT_EQ(r.mats, plain.mats);
+}
+
+TEST(TightPacking, AnswersThePlacedMeshesWhenAsked) {
+    const std::vector<Mesh> meshes{Cube({0, 0, 0}, {10, 10, 10}), Cube({0, 0, 0}, {30, 6, 4})};
+    const std::vector<int> counts{2, 3};
+    auto o = Quick();
+    auto plain = PackTight(meshes, counts, o);
+    for (const auto& copies : plain.meshesOut) EXPECT_TRUE(copies.empty());
+    o.meshes = true;
+    auto r = PackTight(meshes, counts, o);
+    EXPECT_EQ(r.mats, plain.mats);
+    ASSERT_EQ(r.meshesOut.size(), meshes.size());
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        ASSERT_EQ(r.meshesOut[k].size(), r.mats[k].size());
+        for (size_t i = 0; i < r.mats[k].size(); ++i) {
+            SCOPED_TRACE(i);
+            Mesh copy = r.meshesOut[k][i].Clone();
+            copy.CalcBoundaries();
+            EXPECT_EQ(copy.Count(), meshes[k].Count());
+            ExpectSameBox(copy.Bounds(), Placed(meshes[k], r.mats[k][i]));
+        }
+    }
+}
+
+TEST(TightPacking, PacksAModelAlikeWhereverItLies) {
+    const std::vector<Mesh> home{Cube({0, 0, 0}, {30, 6, 4})};
+    const std::vector<Mesh> away{Cube({100, -40, 7}, {130, -34, 11})};
+    // The anchor alone centres the model in X and Y and stands it on the plate.
+    ExpectSameBox(Placed(away[0], geometry::Identity), geometry::Boundaries(-15, 15, -3, 3, 0, 4));
+    auto a = PackTight(home, std::vector<int>{3}, Quick());
+    auto b = PackTight(away, std::vector<int>{3}, Quick());
+    EXPECT_EQ(a.mats, b.mats);
+    ExpectLayoutAround(b, Bodies(away, b));
+}
+
 TEST(BoxTree, EveryTriangleLiesInsideALeafOfARealModel) {
     Mesh mesh = io::LoadType(testing::OcctModel("bearing.stl").string(), "stl");
     ASSERT_GT(mesh.Count(), 1000u);
